The settings tests say more than they check about what reaches the store. The mask test compares only the names of the stored keys and always starts from a removed file. A save that wrote wrong values, or that damaged values outside its mask, would still pass. The two restore tests have the same weakness: one reads back two keys of the store, the other none. Make these tests check the complete stored contents by value, including a masked save over a store that already holds other settings, so that losing a user's settings shows up as a failure.

The mask test removes the file, sets language to "5000", saves with the row's mask and then compares the sorted keys of storeContents() with written. The stored values are never looked at, so the "5000" has no effect on the outcome. The other six members of Settings keep their defaults, so even a look at the values could not tell a value taken from the caller from a default written by mistake.

The removed file hides a second fault. A mask exists so that one window can save its own values without touching the rest, and that only means something when the rest is already there. If SaveSettings cleared the store before writing, the key list after a save to an empty file would still be exactly the list in written. The test would pass while a user lost every other setting.

Take a save with savemask::Language, which is 1, and language "5000". Suppose the save wrongly wrote "1000". The present check sees the single key language, compares it with a written list holding language, and passes. With the new lines the stored language must be "5000", so the wrong value fails. Now suppose instead that the save wiped a stored port of "7". The present check cannot notice, because no port was ever stored. The new comparison expects port to be "7" still, and fails.

I keep the save to an empty file, because it pins down directly which keys a mask creates. After it I add a second save over a store that writeStore has filled with all seven keys. The expected contents start as a copy of what was stored, and each key named in written takes the value from the Settings object. Comparing whole hashes then covers values written, values left alone, and keys lost or added. The data rows need no new column, since written already says which keys should change.

The values have to be chosen with some care. Each of the seven values in the store differs from the one being saved, otherwise an unwanted write could go unseen. Six of the values being saved also differ from the defaults in Settings, and the seventh, defaultSettings, is "0" where the struct has "1". receivespeed is a qint16, so I use 19200, which fits below 32767. The expected texts come from the Settings object itself, with QString::number for the two numeric members, so the numbers are not spelled out twice.

defaultSettings needs separate thought. The first-start test shows that loading returns Settings{}, where defaultSettings is "1", while the store then holds "0". That substitution probably happens on the loading side, but SaveSettings could also be the one making it. I therefore store "1" beforehand and save "0". The expected result for a full save is "0" under either arrangement, and a save whose mask leaves defaultSettings out must keep the "1".

The restore tests have the same gap on a smaller scale. With defaultSettings " 1 ", language "3000" and port "7", the present lines check the returned settings and then only the stored language and defaultSettings. If the store kept port "7", the test would pass, and the next load, finding defaultSettings "0", would bring back a port that was supposed to be reset. Comparing the whole store requires port to be "1", along with the remaining defaults.

The test for a store without a defaultSettings key checks even less: it looks at the returned language and never at the file. I add a port of "7" to its starting contents, compare the complete returned settings with Settings{}, and compare the complete store with the defaults. The old expectation that language comes back as "1000" is contained in the comparison with Settings{}, so nothing is given up. The settings header says that loading restores and writes the defaults when there is no store yet, and the test's own comment says that a store without this key is reset as well, so the written result is a fair thing to expect.

Three tests now need the same table of stored defaults, and the first-start test already spells it out locally as expected. I move it into a small static helper next to storeContents() and let all three use it. Building the table from Settings{} would be shorter, but the literal texts are worth keeping: they pin the stored form, and defaultSettings would come out as "1" instead of "0". The first-start test keeps exactly the comparison it has.

The work stays inside the tests, and SettingsStore does not change. The new expectations follow from its header comments and from what the existing tests already establish, so they should hold for the program as it stands. What they should pin down is that a save changes the values in its mask and leaves the others alone, and that a restore reaches the whole store.

@@ -44,6 +44,14 @@
             out.insert(k, s.value(k).toString());
         return out;
     }
+    // What the store holds once the defaults are written. defaultSettings is "0" there, unlike in
+    // Settings{}, so that the next load does not restore the defaults again.
+    static QHash<QString, QString> defaultContents()
+    {
+        return {{"language", "1000"}, {"storingtype", "10"}, {"receivespeed", "9600"},
+                {"port", "1"},        {"autoscan", "1"},     {"friendlyname", "prolific"},
+                {"defaultSettings", "0"}};
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,10 +63,7 @@
     const auto loaded = SettingsStore(path()).LoadSettings();
     QCOMPARE(loaded.settings, Settings{});
     QVERIFY(!loaded.saveFailed);
-    const QHash<QString, QString> expected{{"language", "1000"}, {"storingtype", "10"}, {"receivespeed", "9600"},
-                                           {"port", "1"},         {"autoscan", "1"},     {"friendlyname", "prolific"},
-                                           {"defaultSettings", "0"}};
-    QCOMPARE(storeContents(), expected);
+    QCOMPARE(storeContents(), defaultContents());
 }
 
 void TestSettings::storedValuesAreUsed()
@@ -79,15 +84,15 @@
     // written back, and defaultSettings is set to "0" again.
     writeStore({{"defaultSettings", " 1 "}, {"language", "3000"}, {"port", "7"}});
     QCOMPARE(SettingsStore(path()).LoadSettings().settings, Settings{});
-    QCOMPARE(storeContents().value("language"), QStringLiteral("1000"));
-    QCOMPARE(storeContents().value("defaultSettings"), QStringLiteral("0"));
+    QCOMPARE(storeContents(), defaultContents());
 }
 
 void TestSettings::missingDefaultSettingsRestores()
 {
     // A store without a defaultSettings key is reset to defaults as well.
-    writeStore({{"language", "3000"}});
-    QCOMPARE(SettingsStore(path()).LoadSettings().settings.language, QStringLiteral("1000"));
+    writeStore({{"language", "3000"}, {"port", "7"}});
+    QCOMPARE(SettingsStore(path()).LoadSettings().settings, Settings{});
+    QCOMPARE(storeContents(), defaultContents());
 }
 
 void TestSettings::badNumbersKeepDefaults()
@@ -123,11 +128,37 @@
     // Removing the file first means the stored keys are exactly those the mask wrote.
     QFile::remove(path());
     Settings s;
+    // Every value differs from its default in Settings and from the one in `before`, so a value
+    // from the wrong place cannot pass for the right one.
     s.language = QStringLiteral("5000");
+    s.storingtype = 1011;
+    s.receivespeed = 19200;
+    s.port = QStringLiteral("4");
+    s.autoscan = QStringLiteral("0");
+    s.friendlyname = QStringLiteral("serial");
+    s.defaultSettings = QStringLiteral("0");
     QVERIFY(SettingsStore(path()).SaveSettings(s, mask));
     QStringList keys = storeContents().keys();
     keys.sort();
     QCOMPARE(keys, written);
+
+    // Over a full store, the mask's keys take the values of s and the others keep theirs.
+    const QHash<QString, QString> before{{"language", "3000"}, {"storingtype", "100"}, {"receivespeed", "4800"},
+                                         {"port", "7"},        {"autoscan", "1"},      {"friendlyname", "adapter"},
+                                         {"defaultSettings", "1"}};
+    const QHash<QString, QString> saved{{"language", s.language},
+                                        {"storingtype", QString::number(s.storingtype)},
+                                        {"receivespeed", QString::number(s.receivespeed)},
+                                        {"port", s.port},
+                                        {"autoscan", s.autoscan},
+                                        {"friendlyname", s.friendlyname},
+                                        {"defaultSettings", s.defaultSettings}};
+    writeStore(before);
+    QVERIFY(SettingsStore(path()).SaveSettings(s, mask));
+    QHash<QString, QString> expected = before;
+    for (const QString &key : written)
+        expected.insert(key, saved.value(key));
+    QCOMPARE(storeContents(), expected);
 }
 
 void TestSettings::unwritableStoreReported()
